A run of tarvik-sim takes the most records a transfer may send from the scenario, or from the number of records when the scenario names no count. To try the first few records of a long table against a device, one has to change the scenario folder or copy it, although the TCP port can already be set for a single run.

Please add a `--count` option that sets this limit for one run in place of the scenario's. It takes a plain decimal number from 0 to 2147483647, where leading zeros do not change the value, and anything else is refused as a bad command line. `--port` must keep its behaviour and messages.

The limit on a transfer is the table state's first member, and SetUpHost fills it with `scenario.count.value_or(scenario.records.count)`. The command line has no say in that expression. CommandLine already carries an optional port that stands in for the scenario's, so a value given for one run has an established form here, and the count simply lacks it.

The smallest change is an optional `count` in CommandLine, set when the option was given, and placed in front of the existing expression in SetUpHost. The order is then the command line, the scenario's count, and finally the number of records. Without `--count` the optional is empty, so the expression yields what it yields today. I prefer this to overwriting the scenario after it is loaded, because the whole precedence then stands in one line. I also rule out shortening the record table: the simulated host should still hold all its records, and only the limit it hands to the plug-in should differ.

Reading the number needs more care than storing it. The comment in PortNumber says that CLI11 would read a leading 0 as octal, so a bare int32_t option would take `--count 010` as 8. PortNumber already avoids that for ports by checking for digits and stripping the zeros. I want the same reading for the count, and two nearly equal validators side by side would invite them to drift apart. So I turn PortNumber into DecimalNumber, which takes the words for the message and the two bounds.

Two details of the port check do not carry over to a count. First, it treats a text of nothing but zeros as out of range, because find_first_not_of gives npos. That is right for a port but wrong for a count, where 0 is a legitimate limit. Limiting the start position to the last character keeps one digit, so both "0" and "000" become "0", and the lower bound decides whether that is acceptable. For a port the lower bound is 1, so "0" is still refused with "0 is outside 1 to 65535".

Second, the port check limits the text to five digits and then calls std::stol. A count can have ten digits, and long is 32 bits wide on Windows, so stol would throw on 9999999999 instead of letting the validator answer. I use std::stoll and compare the length with that of the upper bound first. No text that gets as far as the conversion can then overflow it, however long the argument is. The value 2147483648 also has ten digits, so it passes the length check, converts safely and is refused by the comparison with INT32_MAX.

Take a scenario of eight records that names no count. Today the table state is set to 8, and `--count` is not an option at all. With `--count 3` the state becomes 3, and with `--count 003` the validator hands on "3", so the result is the same. If the scenario itself names 5, then `--count 3` still gives 3, and leaving the option out gives 5. For the port, "08080" goes on as "8080" and "65536" is refused as outside 1 to 65535, both under the present lines and under the new ones.

A count larger than the table needs no refusal. The state is a limit and not a promise, and the simulated host's cursor answers 0 past the last record, so the walk ends there. The limit applies to each command of the run, unless the plug-in itself changes the table state, which I do not expect but which still has to be checked. The exit code needs nothing new either, since the meaning of ExitDone already speaks of every record up to the count.

Tests should pin the precedence in its three cases: option given, scenario's count, and neither. They should also cover `--count 0`, `--count 010` giving ten, and the refusal of 2147483648, 9999999999, "3x" and an empty text with the bad-input exit code. For `--port`, the two message texts and the handling of "0" and leading zeros deserve a check, because its validator is now shared.

@@ -100,22 +100,28 @@
     return arguments;
 }
 
-// A TCP port as a person writes it: decimal digits, 1 to 65535, handed on
-// without leading zeros.
-CLI::Validator PortNumber() {
+// A number as a person writes it: decimal digits, low to high (neither
+// negative), handed on without leading zeros. what names it in the message
+// on a text that is no number: "a port".
+CLI::Validator DecimalNumber(const std::string &what, int64_t low, int64_t high) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
-        [](std::string &text) -> std::string {
+        [what, low, high, range](std::string &text) -> std::string {
             bool digits = !text.empty() &&
                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) return Excerpt(text) + " is not a number (a port is 1 to 65535)";
-            std::size_t first = text.find_first_not_of('0');
-            bool within = first != std::string::npos && text.size() - first <= 5 && std::stol(text.substr(first)) <= 65535;
-            if (!within) return Excerpt(text) + " is outside 1 to 65535";
+            if (!digits) return Excerpt(text) + " is not a number (" + what + " is " + range + ")";
+            // Of zeros alone the last one stays.
+            std::size_t first = std::min<std::size_t>(text.find_first_not_of('0'), text.size() - 1);
+            std::string number = text.substr(first);
+            // The length first, so that the conversion cannot overflow.
+            bool within = number.size() <= std::to_string(high).size() && std::stoll(number) >= low &&
+                          std::stoll(number) <= high;
+            if (!within) return Excerpt(text) + " is outside " + range;
             // CLI11 would read a leading 0 as octal.
-            text.erase(0, first);
+            text = number;
             return "";
         },
-        "1 to 65535");
+        range);
 }
 
 // CLI11's message on a bad command line, with the program's name.
@@ -133,6 +139,7 @@
 struct CommandLine {
     std::string folder, pluginNamed;
     std::optional<uint16_t> port;  // in place of the scenario's
+    std::optional<int32_t> count;  // the most records a transfer sends, likewise
     bool serial = false;
     Answerer answerer = Answerer::Scenario;
 };
@@ -154,6 +161,7 @@
     CommandLine line;
     std::string traceFile;
     uint16_t port = 0;
+    int32_t count = 0;
     bool interactive = false, windows = false;
     app.add_option("scenario", line.folder, "the scenario folder (scenario.toml, settings.ini, records.csv)")
         ->required();
@@ -173,7 +181,12 @@
         ->excludes("--interactive");
     app.failure_message(CommandLineError);
     CLI::Option *portOption =
-        app.add_option("--port", port, "the device's TCP port, in place of the scenario's")->transform(PortNumber());
+        app.add_option("--port", port, "the device's TCP port, in place of the scenario's")
+            ->transform(DecimalNumber("a port", 1, 65535));
+    app.add_option("--count", count,
+                   "the most records a transfer sends, in place of the scenario's count (or of the number of "
+                   "records, where it names none)")
+        ->transform(DecimalNumber("a count", 0, INT32_MAX));
     app.add_flag("--serial", line.serial,
                  "the link over the serial port that the register's Param names, as [device] link = \"serial\"")
         ->excludes(portOption);
@@ -187,6 +200,7 @@
         return std::nullopt;
     }
     if (app.count("--port")) line.port = port;
+    if (app.count("--count")) line.count = count;
     line.answerer = windows ? Answerer::Windows : interactive ? Answerer::Console : Answerer::Scenario;
 
     if (app.count("--trace")) {
@@ -240,7 +254,7 @@
         SimSetSetting(entry.section.c_str(), entry.key.c_str(), entry.text.c_str());
     SimRecordSource source{&run, scenario.records.longestDescription, FetchRecord};
     SimSetRecordSource(&source);
-    *SimTableState() = scenario.count.value_or(scenario.records.count);
+    *SimTableState() = line.count.value_or(scenario.count.value_or(scenario.records.count));
     SimDevice device =
         scenario.link == LinkRoad::Serial
             ? SerialDevice(scenario.framing, scenario.timeUnitMs, run.link)
